The line control's tests check its two arrow heads unevenly. The pen-width limit and the no-repaint check are tried with the start head alone. Nothing shows that a vertical line's heads sit at the right ends, or that taking a head away restores the plain line. A mistake in the end head could therefore pass unnoticed.

Please test both heads equally: the pen limit (also with one of two heads removed), repaints on switching, and, for every direction, that each head marks only its own end and grows with the arrow factor. Existing checks must stay.

ArrowHeadsKeepThePenOnePixelWide is the clearest sign of the gap. It sets the pen to 5, turns Arrow1 on, and follows the width through 1 and back to 5. Arrow2 never appears in it, although the header comment of TLineObj says that the width stays 1 while an arrow head is on, without distinguishing the two.

The repaint test has the same hole. Its run of setters given their current value ends with SetArrow1(false), and SetArrow2 is missing from that run. After the check for zero paints, the only real change it makes is a colour, so nothing there says that switching a head on or off reaches the screen at all.

The control routes both setters through a private SetArrow that takes the flag by reference, so the two heads probably share most of their code today. That is a reason to expect the new checks to pass, not a reason to leave them out. A setter that passes the wrong flag, or a width limit that looks at FArrow1 only, would go through the present width test without a failure.

Since the rules are the same for both heads, I want one description of the heads that several tests can loop over. A small table called Heads holds a name for the trace and a pointer to the member function that sets the head. Copying the width test for Arrow2 would also work, but the two copies could drift apart, which is how the present imbalance tends to arise.

With that table, the width test runs its sequence once per head on a fresh line. Today only Arrow1 gives the widths 5, 1, 1, 1 and 5. Afterwards Arrow2 has to give the same five values: 5 after the first SetLineWidth(5), 1 when the head goes on, 1 when 5 is asked for again, 1 when the head comes off, and 5 after the last request.

One state needs both heads and is not reached by that loop: both are on, and then one is removed. The header's rule says that the pen must still refuse a larger width, because the other head remains. A faulty version that lifts the limit whenever any head is switched off would satisfy the one-head sequence. I therefore add a short test that removes each head in turn, asks for width 5 and expects 1.

The drawing side needs more thought. The test of a new line samples single points such as (62, 0) and (2, 3), which is clear for a horizontal strip where the triangle's corners are known. Doing the same for all four directions would mean choosing points for eight heads, and each point would depend on the exact outline of its triangle.

A comparison of two pictures avoids that. I render the line without a head, render it again with one, and take the bounding rectangle of the points inked only in the second picture. NewInk returns that rectangle, and it is null when the head adds nothing. A head that is never drawn then fails as clearly as one drawn at the wrong end, and the line's own ink does not get in the way.

For each direction the table gives the control's size and one area per end, 10 pixels long. Take drLeftRight at 40 by 4 with Arrow2. The existing comment puts the head of a 65-pixel line at (64, 1), (61, -2) and (61, 4), so at width 40 the tip is at x = 39 and the base at x = 36 with factor 3. With factor 6 the base moves to x = 33. Both lie in the area from x = 30 to x = 39, whereas a head drawn at the left end would fall outside it.

The same loop can check the arrow factor. The head drawn with factor 6 keeps its tip and extends further back, so its rectangle must contain the one drawn with the default factor 3 and must differ from it. I do not pin exact rectangles, because the strip cuts off the wings and the edge pixels depend on how the painter rasterises the triangle. Containment and inequality say what the factor is for without fixing those details.

At the end of each round the head is switched off and the picture must equal the plain one. The pen is at its default width there, so the width that a head forces cannot change the line, and any difference would be a leftover of the head. The arrow factor is still 6 at that point, so this also shows that the factor alone does not affect a line without heads.

The point checks of the new line remain and gain a few neighbours. Both flags are expected to be off at the start, as the header initialises them. With only the end head on, (3, 3) must be blank as well as (3, 0). With both on, the end head must still be there and (6, 0) must be blank, because the mirrored base lies at x = 3. With the end head taken away again, (62, 0) and (62, 3) must be blank while (2, 0) stays inked.

For repaints, SetArrow2(false) joins the setters that must cause none. After the colour change, each head is switched on and then off, with the counter reset before each switch. The switch must give one paint, and repeating the same value must leave the count at 1. If SetArrow also adjusts the pen width and asks for an update twice, Qt merges the requests into one paint event before processEvents delivers it, so expecting exactly one is sound.

I do not add a check for SetLineStyle with its current value or for a width refused while a head is on. Whether those skip the repaint depends on the setters' bodies and still has to be checked, and it is a separate question from treating the two heads alike. The file's opening comment does need to change, since it summarises the cases and names the helpers, and QRect gets its own include because the new helper returns one.

@@ -1,9 +1,10 @@
 /*
  * Paints TLineObj onto white images and reads them back, any non-white pixel counting as ink.
  * FullRows and FullColumns find the rows or columns inked from end to end, which locate a straight
- * line across its strip. The cases check where a straight line lies for each strip size and pen
- * width, how arrow heads limit the pen width, where diagonals and their heads fall, and that
- * setters given the current value cause no paint.
+ * line across its strip; NewInk bounds what an arrow head adds to a line. The cases check where a
+ * straight line lies for each strip size and pen width, how either arrow head limits the pen width,
+ * that each head lies at its own end in every direction and grows with the arrow factor, where
+ * diagonals and their heads fall, and that setters given the current value cause no paint.
  */
 #include "LineObj.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <set>
 
@@ -58,6 +60,30 @@
     }
     return columns;
 }
+
+// The smallest rectangle around the points inked in after but not in before; null without any.
+QRect NewInk(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (Inked(after, x, y) && !Inked(before, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The start head and the end head, for the cases that hold for either of them.
+struct Head
+{
+    const char* name;
+    void (TLineObj::*set)(bool);
+};
+constexpr Head Heads[] = {
+    {"Arrow1", &TLineObj::SetArrow1},
+    {"Arrow2", &TLineObj::SetArrow2},
+};
 
 TEST(LineObj, StraightLineLiesWherePenWidthAndStripSizePutIt)
 {
@@ -95,19 +121,36 @@
 
 TEST(LineObj, ArrowHeadsKeepThePenOnePixelWide)
 {
-    TLineObj line;
-    line.SetLineWidth(5);
-    EXPECT_EQ(line.LineWidth(), 5);
-    // An arrow head forces the pen to width 1, and SetLineWidth cannot raise it while a head is
-    // set; removing the head keeps width 1 until the next SetLineWidth.
-    line.SetArrow1(true);
-    EXPECT_EQ(line.LineWidth(), 1);
-    line.SetLineWidth(5);
-    EXPECT_EQ(line.LineWidth(), 1);
-    line.SetArrow1(false);
-    EXPECT_EQ(line.LineWidth(), 1);
-    line.SetLineWidth(5);
-    EXPECT_EQ(line.LineWidth(), 5);
+    for (const Head& head : Heads) {
+        SCOPED_TRACE(head.name);
+        TLineObj line;
+        line.SetLineWidth(5);
+        EXPECT_EQ(line.LineWidth(), 5);
+        // An arrow head forces the pen to width 1, and SetLineWidth cannot raise it while a head is
+        // set; removing the head keeps width 1 until the next SetLineWidth.
+        (line.*head.set)(true);
+        EXPECT_EQ(line.LineWidth(), 1);
+        line.SetLineWidth(5);
+        EXPECT_EQ(line.LineWidth(), 1);
+        (line.*head.set)(false);
+        EXPECT_EQ(line.LineWidth(), 1);
+        line.SetLineWidth(5);
+        EXPECT_EQ(line.LineWidth(), 5);
+    }
+}
+
+TEST(LineObj, OneOfTwoArrowHeadsStillKeepsThePenOnePixelWide)
+{
+    for (const Head& removed : Heads) {
+        SCOPED_TRACE(removed.name);
+        TLineObj line;
+        line.SetArrow1(true);
+        line.SetArrow2(true);
+        (line.*removed.set)(false);
+        // The other head is still on.
+        line.SetLineWidth(5);
+        EXPECT_EQ(line.LineWidth(), 1);
+    }
 }
 
 TEST(LineObj, NewLineIsBlackSolidAndItsArrowHeadsPointOutward)
@@ -117,6 +160,8 @@
     EXPECT_EQ(line.Color(), clBlack);
     EXPECT_EQ(line.LineStyle(), Qt::SolidLine);
     EXPECT_EQ(line.ArrowFactor(), 3);
+    EXPECT_FALSE(line.Arrow1());
+    EXPECT_FALSE(line.Arrow2());
 
     // Line on row 1; the end head is the triangle (64, 1), (61, -2), (61, 4).
     line.SetArrow2(true);
@@ -127,12 +172,64 @@
     EXPECT_TRUE(Inked(image, 62, 3));
     EXPECT_FALSE(Inked(image, 58, 0));
     EXPECT_FALSE(Inked(image, 3, 0));
+    EXPECT_FALSE(Inked(image, 3, 3));
 
     line.SetArrow1(true);
     image = Render(line);
     // The start head mirrors the end head at the left end.
     EXPECT_TRUE(Inked(image, 2, 0));
     EXPECT_TRUE(Inked(image, 2, 3));
+    // (6, 0) lies right of the start head's base at x = 3; the end head is still there.
+    EXPECT_FALSE(Inked(image, 6, 0));
+    EXPECT_TRUE(Inked(image, 62, 0));
+
+    // Removing the end head leaves the start head alone.
+    line.SetArrow2(false);
+    image = Render(line);
+    EXPECT_TRUE(Inked(image, 2, 0));
+    EXPECT_FALSE(Inked(image, 62, 0));
+    EXPECT_FALSE(Inked(image, 62, 3));
+}
+
+TEST(LineObj, EachArrowHeadAddsInkOnlyAtItsOwnEnd)
+{
+    struct Case
+    {
+        TLineDirection direction;
+        QSize size;
+        QRect ends[2]; // where each head may add ink, in the order of Heads
+    };
+    // The areas are 10 pixels long, enough for a head drawn with arrow factor 6.
+    const Case cases[] = {
+        {drLeftRight, {40, 4}, {{0, 0, 10, 4}, {30, 0, 10, 4}}},
+        {drUpDown, {4, 40}, {{0, 0, 4, 10}, {0, 30, 4, 10}}},
+        {drTopLeftBottomRight, {30, 30}, {{0, 0, 10, 10}, {20, 20, 10, 10}}},
+        {drTopRightBottomLeft, {30, 30}, {{20, 0, 10, 10}, {0, 20, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.direction << " " << Heads[i].name);
+            TLineObj line;
+            line.SetDirection(c.direction);
+            line.resize(c.size);
+            const QImage plain = Render(line);
+
+            (line.*Heads[i].set)(true);
+            const QRect factor3 = NewInk(plain, Render(line));
+            EXPECT_FALSE(factor3.isNull());
+            EXPECT_TRUE(c.ends[i].contains(factor3));
+
+            // A larger factor extends the head from the same tip.
+            line.SetArrowFactor(6);
+            const QRect factor6 = NewInk(plain, Render(line));
+            EXPECT_TRUE(c.ends[i].contains(factor6));
+            EXPECT_TRUE(factor6.contains(factor3));
+            EXPECT_NE(factor6, factor3);
+
+            (line.*Heads[i].set)(false);
+            EXPECT_TRUE(Render(line) == plain);
+        }
+    }
 }
 
 TEST(LineObj, DiagonalsRunCornerToCornerWithHeadsInTheCorners)
@@ -192,6 +289,7 @@
     line.SetArrowFactor(3);
     line.SetLineWidth(1);
     line.SetArrow1(false);
+    line.SetArrow2(false);
     QApplication::processEvents();
     EXPECT_EQ(paints, 0);
 
@@ -199,6 +297,20 @@
     // A real change schedules exactly one paint once events are processed.
     QApplication::processEvents();
     EXPECT_EQ(paints, 1);
+
+    // Switching a head on or off schedules one paint, and repeating the value adds none.
+    for (const Head& head : Heads) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(testing::Message() << head.name << " " << value);
+            paints = 0;
+            (line.*head.set)(value);
+            QApplication::processEvents();
+            EXPECT_EQ(paints, 1);
+            (line.*head.set)(value);
+            QApplication::processEvents();
+            EXPECT_EQ(paints, 1);
+        }
+    }
 }
 
 } // namespace
